The c(s) model with a second f/f0 and the conformational-change model each apply their special rule between two s limits. If the limits are entered with the larger one first, no grid point counts as inside, and the model silently behaves like plain c(s). Accept the two limits in either order in both models, so that the interval the user describes takes effect.

Both models test the grid value against a closed interval written out in place. The bimodal branch asks for `xBimodalSLow <= grid && grid <= xBimodalSHigh`, and the conformational-change branch asks the same of `xConfChangeSMin` and `xConfChangeSMax`. Each test assumes that the first limit is the smaller one. When it is the larger one, no s can satisfy both comparisons, so the interval is empty. The bimodal model then never reaches `xFf0Second`, and the conformational-change model never uses `xConfChangeM`. Nothing in these branches signals that, so the user gets a distribution that ignores the parameters of the selected model.

Two limits describe the same interval whichever is named first, so I read them that way. A small predicate in the anonymous namespace, `BetweenLimits`, takes s and the two limits and tests s against the smaller and the larger one. Both branches call it, which keeps the two models consistent. The other obvious way is to swap the globals when they are reversed. I decide against that because deriving a grid point would then rewrite the user's model parameters, and the values held for the model would change as a side effect of a run. The relation only needs to read the limits.

Take the bimodal model with `xBimodalSLow` at 20, `xBimodalSHigh` at 10 and a grid value of 15 S. At present the first comparison, 20 <= 15, fails, and the point falls through to the branch after the second-f/f0 case. With the predicate the interval runs from 10 to 20, so M comes from `CalculateMff02` with `xFf0Second`, and D from `DFromMff0` with the same ratio. For the conformational change, take limits of 10 and 7, `xConfChangeM` at 200000 and s = 8. Today 10 <= 8 fails and M is `CalculateM(8)`; afterwards M is 200000, and D follows from that mass and s through `WithMFromS`.

Limits already in ascending order go through the same two comparisons as before, so those results stay the same. Both ends remain inside, also for reversed limits: 6 and 4 include s = 4 and s = 6. Equal limits still include exactly that one s. In the bimodal model with a discrete component, point 1 is handled before the interval is tested, so the order of the limits has no effect on it. The limits are floats and the grid value is a double. The predicate takes doubles, which is the same promotion that the present comparisons make.

The run and the benchmarks call `DeriveKernelSpecies` once per grid point and need no change. Any other code that reads these limits, such as a plot that marks the interval, still has to be checked for the same assumption about their order. A test should derive a point inside, a point at each end and a point outside for both models, once with ascending and once with reversed limits, and expect identical s, D and `xCurrentM` from the two orders.

@@ -68,6 +68,14 @@
   p.D = DFromMS(static_cast<float>(M), static_cast<float>(s), T);
   p.hasM = true;
   return p;
+}
+
+// Whether s lies in the closed interval between two limits that the user may have entered in
+// either order: 6 and 4 mean the same interval as 4 and 6. Equal limits hold just that one s.
+// The limits themselves are model parameters and stay as entered.
+bool BetweenLimits(double s, double limitA, double limitB) {
+  if (limitA <= limitB) return limitA <= s && s <= limitB;
+  return limitB <= s && s <= limitA;
 }
 
 Species TwoDimensional(int i, float T) {
@@ -184,8 +192,9 @@
     if (bCsBimodalFf0PlusDiscrete && i == 1) {
       p = DiscreteSpeciesByMS(T);
       pMCDGrid[1] = xDiscreteS;
-    } else if (xBimodalSLow <= grid && grid <= xBimodalSHigh) {
-      // Both limits count as inside: with 4 and 6, s = 4 and s = 6 take the second f/f0.
+    } else if (BetweenLimits(grid, xBimodalSLow, xBimodalSHigh)) {
+      // Both limits count as inside: with 4 and 6, or 6 and 4, s = 4 and s = 6 take the second
+      // f/f0.
       p.M = CalculateMff02(static_cast<float>(grid), xFf0Second);
       p.D = DFromMff0(static_cast<float>(p.M), T, xFf0Second);
       p.hasM = true;
@@ -202,8 +211,9 @@
   } else if (bCsWormlikeChain) {
     p = WithMFromS(grid, CalculateMofSforWormLikeChain(static_cast<float>(grid)), T);
   } else if (bCsConformationalChange) {
-    // All s inside the closed range share one mass, so D there grows in proportion to s.
-    const bool inside = xConfChangeSMin <= grid && grid <= xConfChangeSMax;
+    // All s inside the closed range share one mass, so D there grows in proportion to s. As for
+    // the second f/f0, the limits of the range may stand in either order.
+    const bool inside = BetweenLimits(grid, xConfChangeSMin, xConfChangeSMax);
     p = WithMFromS(grid, inside ? static_cast<double>(xConfChangeM) : CalculateM(static_cast<float>(grid)),
                    T);
   } else {
